The selector order of the vehicles is kept apart from the vehicle table, and nothing checks that the two agree. A vehicle that has only a table row can be found by id but is missing from the selector, while a misspelt id in the order puts a blank vehicle there. The table should be the single source. Every vehicle in the catalogue should appear in the selector once, by rising unlock distance, and a new vehicle should need only its row. Two rows sharing an id should stop a debug build. The present seven vehicles must keep their order.

The catalogue exists in two forms. vehicleConfigs() turns the table rows into a QMap keyed by id, and vehiclesOrdered() walks kOrder, a separate array of seven ids, and copies the matching record out of that map for each one. The comment at the top of the file admits the consequence: a new vehicle needs both a row and an entry in the array. Nothing in the code enforces that pairing, so the two can drift apart without any sign at compile time or at run time.

The drift has two forms, and both are silent. If a row has no entry in kOrder, the loop never asks for it, so the vehicle is in the map but not in the list. If an entry in kOrder has no row, QMap::value() returns a default-constructed VehicleConfig, and the loop appends it like any other. The present seven ids do match their rows, so players see nothing wrong today. The fault lies in how the list is built, and it would show the next time someone extends or renames something.

Suppose a row with id "skutr" and unlock distance 200 joins the table and kOrder is forgotten. Under the present lines vehicleConfigs() has 8 entries and findVehicleConfig finds "skutr", but vehiclesOrdered() still has 7 entries and the selector never offers it. With the list built from the map, both containers have 8 entries, and "skutr" lands at index 3, after "motorka" at 150 and before "traktor" at 300.

Now suppose the fourth entry of kOrder is typed as "tractor". The present loop puts a record at index 3 with an empty id, an empty name and a chassis of zero width and height. Its unlockDistance is the default 0, so it would probably count as available from the start, which is worse than a vehicle that is merely missing. Once no second list of ids exists, that mistake cannot be made, because each record in the ordered list is one that the map really holds.

The order itself does not need to be written down by hand. The comment on kOrder says that it follows the unlock distances 0, 60, 150, 300, 500, 750 and 1100, and the header documents vehiclesOrdered() as rising by unlock distance. The sort key is therefore already a field of every record. Taking vehicleConfigs().values() and sorting by unlockDistance gives jeep, monster, motorka, traktor, formule, tank, raketa, which is exactly what kOrder spells out now.

I considered keeping kOrder and asserting that its ids and the rows agree. That would report the mistake, but it would still require everyone to maintain two places for one fact. I also considered using the order of the rows directly. The map cannot supply that, since it iterates by id, and a row placed in the wrong spot would then break the documented rising order. Sorting by the field makes the position of a row irrelevant, and I want the comment above the table to say so.

Equal unlock distances need a decision, because std::sort gives no guarantee about the relative order of elements that compare equal. None of the seven share a distance, but a later one might. The comparison therefore falls back to the id when the distances are the same. Ids are unique within the map, so the order is total and the selector always shows the same sequence. This also means that I do not have to rely on the order in which values() happens to return the records.

One way to lose a vehicle silently remains, and it sits in the loop that fills the map. If someone copies the "tank" row and forgets to change the id, insert() replaces the earlier record, and the original tank disappears from both containers. Since the table becomes the only source, it should not swallow a row without a word. A Q_ASSERT_X before the insert stops a debug build at that point. In a release build the later row still wins, as it does now. That is acceptable for a constant table, because a developer's debug build meets the mistake on the first use of the catalogue.

Callers should notice no difference. The signatures stay the same, both containers remain constant function-local statics, and the seven records come out in the same sequence. The screens that loop over vehiclesOrdered() or index into it therefore get what they get today. Sorting copies of seven small records happens once, on first use, so its cost does not matter. The one new dependency is the standard algorithm header.

The existing tests already expect seven entries in both containers, the emoji 0x1FA96 at index 5 and the name "Raketový vozík" at index 6, and these expectations should hold unchanged. A further test would be useful for the property itself: the list and the map have the same size, each id in the list is non-empty and found in the map, and unlockDistance never falls from one entry to the next. Such a test needs no change when an eighth vehicle arrives. The comments that describe the separate list of ids and the blank default record have to change as well, since they would otherwise describe a mechanism that no longer exists.

@@ -1,10 +1,12 @@
 /*
  * Builds the vehicle catalogue once, on first use, and serves it by id or in selector order. The
- * table's rows become a map, and the ordered list is then copied out of that map by a separate
- * list of ids, so a new vehicle needs both a row and an entry there. Both containers are constant
+ * table's rows become a map, and the ordered list is then made of all the records of that map,
+ * sorted by unlock distance, so a new vehicle needs only its row. Both containers are constant
  * function-local statics, so references to them stay valid while the program runs normally.
  */
 #include "game_logic/vehicle/vehicle_config.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +37,12 @@
                        fuelConsumption};
 }
 
-// Each id must match a row of the table exactly. The order follows the unlock distances: 0, 60,
-// 150, 300, 500, 750, 1100.
-const char* const kOrder[] = {"jeep", "monster", "motorka", "traktor", "formule", "tank", "raketa"};
+// The selector order: rising unlock distance. Vehicles with the same distance follow their ids, so
+// the order is total and does not depend on how the records were arranged before sorting.
+bool comesEarlier(const VehicleConfig& a, const VehicleConfig& b) {
+  if (a.unlockDistance != b.unlockDistance) return a.unlockDistance < b.unlockDistance;
+  return a.id < b.id;
+}
 
 }  // namespace
 
@@ -46,6 +51,8 @@
     // Reading the jeep's row: a 2.2 × 0.65 m chassis, 0.42 m wheels, 150 N·m, 14 rad/s, available
     // from distance 0. Burning 0.032 of a tank per second empties a full one in 1 / 0.032 = 31.25
     // s of gas at multiplier 1.0.
+    // The unlock distance also decides the vehicle's place in the selector, so the position of a
+    // row in this table does not matter.
     const QList<VehicleConfig> all = {
         vehicle("jeep", "Jeep", 0x1F699, 2.2, 0.65, 0.42, 150.0, 14.0, 2.0, 2.5, 0.9, 0.1, 1.0,
                 0xFF1565C0, 0xFF42A5F5, 0xFF212121, 0, 0.032),
@@ -63,9 +70,13 @@
                 0.02, 0.3, 0xFF880E4F, 0xFFE91E63, 0xFF4A148C, 1100, 0.062),
     };
     QMap<QString, VehicleConfig> map;
-    // Inserting an id twice would keep the later row. The map iterates by id, "formule" first, so
-    // it cannot supply the selector order.
-    for (const VehicleConfig& config : all) map.insert(config.id, config);
+    // Inserting an id twice would keep the later row and lose the earlier vehicle, so a debug build
+    // stops here. The map iterates by id, "formule" first; vehiclesOrdered() sorts the records for
+    // the selector.
+    for (const VehicleConfig& config : all) {
+      Q_ASSERT_X(!map.contains(config.id), "vehicleConfigs", "two rows share an id");
+      map.insert(config.id, config);
+    }
     return map;
   }();
   return configs;
@@ -73,10 +84,10 @@
 
 const QList<VehicleConfig>& vehiclesOrdered() {
   static const QList<VehicleConfig> ordered = [] {
-    QList<VehicleConfig> list;
-    // value() gives a default record, with an empty id and zero sizes, for an id the map lacks, so
-    // a misspelt entry would show up as a blank vehicle.
-    for (const char* id : kOrder) list << vehicleConfigs().value(QString::fromLatin1(id));
+    // Taking all the records of the map keeps the two containers in step: no vehicle can be left
+    // out of the list, and none can be in it without a row.
+    QList<VehicleConfig> list = vehicleConfigs().values();
+    std::sort(list.begin(), list.end(), comesEarlier);
     return list;
   }();
   return ordered;
